While the pan mixture is stirred, the garlic, onion, capsicum, salt, pepper, herbs and chilli flakes keep their full look for 49 strokes and then vanish together at stroke 50, when the sprout picture changes. The spatula therefore seems to do nothing and then everything at once. Let these seven ingredients blend in gradually over the first strokes: salt and pepper should dissolve completely, while the others grow fainter but stay recognisable until stroke 50. From stroke 50 on, the pan should look as it does today, and the oil should thin out as it does now.

The stir is driven by two things in addSprites(): stir.onStroke, which runs with the strokes, and stir.thresholds, which changes the pan at fixed stroke counts. At present onStroke touches only panOil. The seven separate ingredient layers are first handled by the entry for stroke 50, which sets each of them to opacity 0 and gives panSprout the picture "SP1_pan_ani2.png".

So the player sees the layers turn for 49 strokes without any change in the ingredients, and then everything is replaced in a single stroke. The existing comment explains why they go at 50: from there the sprout layer's picture stands for the whole mixture. That reason is sound, but it says nothing about the strokes before it, and nothing in onStroke prepares the change.

The simplest remedy is to fade all seven layers evenly from 255 to 0 over strokes 1 to 50. I reject it because the mixed picture arrives only at stroke 50. Just before that the pan would show little more than the sprouts, and then the vegetables would come back inside the new picture. The vegetables have to remain visible right up to the swap, so a common fade to zero is the wrong shape.

Powders are different. Salt and pepper can reasonably disappear into the food while it is stirred, and their absence before stroke 50 looks natural. Herbs and chilli flakes are coarser, so they should keep a faint trace. Each ingredient thus needs its own start, end and remaining opacity, which suggests a table of rows, the way this file already describes its plates and shakers.

I define a row type, StirFadeRow, with a pointer to the Level2 member that holds the layer, the strokes from and to, and the opacity left. The layer members are public in Level2, so a table in the anonymous namespace can refer to them without any change to the class. A table of plain Sprite pointers would not work there, because the sprites exist only once addSprites() has created them, whereas a pointer to member is resolved when a stroke happens.

The opacity is computed from the stroke count and not by subtracting from the current opacity, as the oil line does. That line subtracts 0.02 from an integer opacity and casts the result back to std::uint8_t, so 255 becomes 254.98 and then 254, which is really one whole step per stroke. Seven different slopes could not be expressed that way, since every small fraction would also be truncated to a full step. Computing from the count keeps rounding errors from accumulating. The oil line itself stays as it is, since its pace is not the problem here.

Take salt, with a fade from stroke 0 to stroke 15 and nothing left. After 10 strokes it is at full opacity today; with the table it is at 255 minus 255 * 10 / 15, which is 85, and from stroke 15 it is 0. Capsicum runs from stroke 20 to 45 and keeps 160. At stroke 30 it is 255 today and 217 with the table, because 95 * 10 / 25 is 38. At stroke 49 it is 160 instead of 255, and at stroke 50 it is 0 in both cases.

For the count I read stirCount, which CookingStep declares as the strokes counted in the current stir. The handler also receives an int that it ignores. It is probably the same count, but the field's meaning is stated, so I prefer it. Whether stirCount is raised before or after onStroke runs still has to be checked; if it is raised afterwards, the fade lags by one stroke, which is invisible to a player and leaves the result at stroke 50 unchanged as long as the threshold runs after onStroke.

The fade applies only while stirCount is below 50. From there the threshold entry owns these layers, and onStroke must not write an opacity into them again, or the vegetables would reappear at their remaining value on top of the mixed picture. The guard in onStroke and the threshold therefore have to use the same number, so I name it kMixedStroke and use it in both places. The entry at 100 is a plain number that nothing else depends on, and it can stay one.

The threshold entry for stroke 50 also carries its own list of the seven layers. With the table in place that list would be a second copy, and an ingredient present in one but missing from the other would either never fade or never go. I let the entry loop over kStirFades, so the same rows decide what fades and what is cleared. Its comment needs a small correction too, since by then it clears only what the strokes have left.

The arithmetic divides by to minus from, so a row with equal bounds would divide by zero, and a row reaching past stroke 50 would never arrive at its remaining opacity. Both are mistakes someone could make while tuning the look. The table is constant, so a static_assert over its rows can reject them at build time, with no check needed during the stir. Inside the function, std::clamp holds the count between the two bounds, which gives full opacity before the fade and the remaining opacity after it.

Other mechanics should not compete for these opacities. By the time the spatula comes in, the pours that faded the ingredients in are probably finished, because the queue brings items one after another. The sprouts are the item just before the stir, so their layer is the likeliest to be still settling, and it has no row in the table. A release of the spatula in the middle of the stir probably leaves stirCount alone, as this step sets resetCount to false, so the look would continue where it stopped.

A test should drive the stir and pin down a few counts: salt at 85 after 10 strokes and 0 after 15, capsicum still 255 at 20 and 217 at 30, onion at 140 and capsicum at 160 at stroke 49. At stroke 50 all seven layers should be 0 and the sprout layer should show its second picture, and a further stroke should leave the seven at 0. It is also worth checking that the oil still loses one step of opacity per stroke, since its line shares the handler with the new loop.

@@ -4,8 +4,13 @@
  * the items are handed pointers to the layers, so the layers must exist first. Lighting the stove
  * starts the queue, the last item is the stir, and its end frees the knob so that the stove can be
  * put out. The order in which items are added also has to match the voice table.
+ * While the pan is stirred, the separate ingredients grow fainter as the rows of kStirFades say,
+ * until one picture of the whole mixture takes their place.
  */
 #include "recipes/omelette_sprout_roll/level2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/screen_manager.h"
 #include "engine/particles/particle_system_quad.h"
@@ -17,6 +22,19 @@
 #include "recipes/mechanics/voice_table.h"
 
 namespace {
+
+// From this stroke of the stir on, the sprout layer's picture shows the whole mixture.
+constexpr int kMixedStroke = 50;
+constexpr int kFullOpacity = 255;
+
+// How the pan layer of one ingredient thins out under the spatula: whole up to stroke `from`,
+// then evenly down to the opacity `left` at stroke `to`, and kept there until kMixedStroke.
+struct StirFadeRow {
+    bw::Sprite* Level2::*layer;
+    int from;
+    int to;
+    int left;
+};
 
 // No values given: garlic uses the row's defaults, as salt does below.
 const TipRow kGarlic;
@@ -35,6 +53,35 @@
 const ShakerRow kChilliFlakes{"chilli_flakes1.png", "chilli_flakes2.png", "chilli_flakes3.png",
                               "particle_peprika.png", atS(280.170898f, 432.13147f), atT(389.990143f, 614.83075f),
                               atT(455.881683f, 676.728943f), 1};
+
+// Every ingredient that the picture of the mixture replaces at kMixedStroke. Salt and pepper
+// dissolve. The others must not: the mixture's picture shows them again, so they would seem to
+// vanish and come back. The oil and the sprouts have no row, as both outlast kMixedStroke.
+constexpr StirFadeRow kStirFades[] = {
+    {&Level2::panSalt, 0, 15, 0},
+    {&Level2::panPepper, 5, 25, 0},
+    {&Level2::panHerbs, 10, 40, 60},
+    {&Level2::panChilliFlakes, 10, 45, 60},
+    {&Level2::panGarlic, 10, 45, 120},
+    {&Level2::panOnion, 15, 45, 140},
+    {&Level2::panCapsicum, 20, 45, 160},
+};
+
+constexpr bool stirFadesFit() {
+    for (const StirFadeRow& row : kStirFades) {
+        if (row.from < 0 || row.from >= row.to || row.to >= kMixedStroke) return false;
+        if (row.left < 0 || row.left > kFullOpacity) return false;
+    }
+    return true;
+}
+static_assert(stirFadesFit(), "a stir fade must take at least one stroke and end before kMixedStroke");
+
+// The opacity of the row's layer after `strokes` strokes, for counts below kMixedStroke.
+std::uint8_t fadedOpacity(const StirFadeRow& row, int strokes) {
+    const int done = std::clamp(strokes, row.from, row.to) - row.from;
+    const int lost = (kFullOpacity - row.left) * done / (row.to - row.from);
+    return static_cast<std::uint8_t>(kFullOpacity - lost);
+}
 
 // Same order as the items in addSprites(): oil is number 1, garlic 2, the sprouts 9 and the stir
 // 10. Inserting or moving an item means changing this list too.
@@ -98,7 +145,8 @@
     addPanItem(queue, fromFirstMove(shakerItem(kChilliFlakes, panChilliFlakes)), chilliFlakesParticle);
     addPanItem(queue, fromFirstMove(tipItem(kSprouts, panSprout)), sproutContent, sproutParticle);
 
-    // The stir: three looks of the mixture, then the stove may be put out.
+    // The stir: the ingredients blend in stroke by stroke, then come three looks of the mixture,
+    // then the stove may be put out.
     StirDef stir = defaultStirDef();
     // The list takes the pointers as they are now, so all nine layers have to be created above.
     stir.turningLayers = {panOil, panOnion, panGarlic, panCapsicum, panSalt,
@@ -109,14 +157,19 @@
     stir.onStroke = [this](int) {
         // The oil thins out a little with every stroke.
         if (panOil->getOpacity() > 1) panOil->setOpacity(static_cast<std::uint8_t>(panOil->getOpacity() - 0.02));
+        // From kMixedStroke on the separate ingredients are gone and must not be shown again.
+        if (stirCount >= kMixedStroke) return;
+        for (const StirFadeRow& row : kStirFades) {
+            (this->*row.layer)->setOpacity(fadedOpacity(row, stirCount));
+        }
     };
     stir.thresholds = {
-        {50,
+        {kMixedStroke,
          [this] {
-             // From here the sprout layer's picture stands for the whole mixture, so the separate
-             // ingredients go; the oil stays until stroke 100.
-             for (bw::Sprite* layer : {panOnion, panGarlic, panCapsicum, panSalt, panPepper, panHerbs, panChilliFlakes}) {
-                 layer->setOpacity(0);
+             // From here the sprout layer's picture stands for the whole mixture, so whatever the
+             // strokes have left of the separate ingredients goes; the oil stays until stroke 100.
+             for (const StirFadeRow& row : kStirFades) {
+                 (this->*row.layer)->setOpacity(0);
              }
              panSprout->setTexture("SP1_pan_ani2.png");
          }},
